The dialog tests check that Esc ends a dialog with IDCANCEL, but not who is offered the key before that. A modal loop that skipped a control's own object, or asked the dialog first, would still pass, and a hosted control would then lose its keys.

Please cover the route of a key press: the order in which the dialog, the target control's object and the objects between them are asked, that a key taken on the way goes no further, that an untaken ordinary key still arrives at its window, and that an owned dialog's keys stay away from its owner. Existing checks must remain.

The Esc case posts WM_KEYDOWN to the IDOK button and then looks at two things: DoModal returns IDCANCEL, and m_events reads create, init, cancel, destroy, gone. Both describe the end of the key's journey. Neither says who was asked about the key between the queue and OnCancel, so the comment about going through the modal loop's keyboard handling is only half backed by a check.

That middle part is a promise of the framework. CDialog runs its own loop so that a key aimed at a child window reaches that window's object, and the objects of its ancestors up to the dialog, before the dialog manager turns Enter and Esc into commands. PreTranslateBeforeChildren comes ahead of all of them. CBrowserHost overrides PreTranslateMessage for exactly this reason, so a regression here would show as a page that loses its keys.

The probes cannot observe any of this today, because neither CProbeDialog nor CProbeWnd overrides a PreTranslate function. Suppose the loop handed the message straight to the dialog manager. Esc would still become IDCANCEL, m_events would still hold the same five names, and the test would pass.

The obvious step would be to push more names into m_events. I decide against it for two reasons. The Esc case compares m_events with an exact list, so that expectation would have to change for a reason unrelated to the dialog's life cycle. More importantly, the dialog and the object on a control each have their own m_events, and two separate lists cannot show which of the two objects was asked first.

So the key press gets a record of its own, CKeyTrail, which several objects can share through a pointer. Each place the key passes is called a station and adds its name when asked. The pointer m_pTrail is null by default, and the overrides then go directly to the base class, so a test that sets no trail records what it recorded before.

Ask only notes WM_KEYDOWN. PreTranslateBeforeChildren is offered every message of the modal loop, including the posted commands and whatever the system puts into the queue while the dialog exists. Noting all of those would make the lists depend on circumstances the tests do not control. For any other message Ask returns FALSE, and the override falls through to the base class.

The record also needs to make one station take the key, since stopping is half of the contract. m_takenBy holds the name of that station, and Ask returns TRUE when the name matches. It is empty by default, which matches no station. With this, the same probes serve both the case where the key runs the whole route and the case where it is stopped.

A taken Esc no longer ends the dialog, so a careless test would hang in DoModal. PostKeyThenOk therefore posts the key first and an IDOK command behind it. Posted messages keep their order, which makes the result meaningful: IDCANCEL means that Esc got through to the dialog manager, and IDOK means that it was stopped. For the same reason the initialisation callbacks use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the callback early would skip the messages that end the loop.

Take Esc aimed at the IDOK button with no object on it. Under the present lines the test sees IDCANCEL and the five event names. Under the new lines it sees the same, and the trail must also read before, dialog. For the WM_CLOSE pass of that loop the trail must be empty, since no key press is involved. With a CProbeWnd on the button, the trail for Esc becomes before, control, dialog, and the result is still IDCANCEL.

Now let the control take the key by setting m_takenBy to "control". The trail must be before, control, and DoModal must return IDOK, with ok instead of cancel in m_events. I run this for all three stations. The expected list grows by one name on each pass, because the trail has to end with the station that took the key. This also catches a loop that asks everybody and only then decides.

Being asked and receiving the message are different things, so CProbeWnd also notes a WM_KEYDOWN that arrives in its WindowProc, under its station name with " window" appended. F8 suits this check: the dialog manager has no use for it, and it produces no character message that could match a mnemonic. Its trail is before, control, dialog, control window. For Esc the last entry must be missing, because the dialog manager consumes that key. The lParam carries the scan code from MapVirtualKeyW, so the same helper is right for both keys.

A direct child of the dialog does not prove that each ancestor is asked. For that I create a panel inside the dialog and a field inside the panel, both as CProbeWnd with a station name of their own, and aim Esc at the field. The order must be before, field, panel, dialog. The windows can stay hidden, since a posted message does not need a visible target, and they go together with the dialog's window before DoModal returns.

The upper end of the walk deserves a case as well. GetParent returns the owner for an owned top-level window, so a walk that failed to stop at its dialog could wander into the window behind it. Here the two dialogs need two trails, as both would write the same station names into one. The inner trail must read before, dialog, and the outer one must stay empty. The inner dialog ends with IDCANCEL, and the IDOK still queued for it goes away with its window, so the outer dialog gets its own IDOK afterwards.

I leave out the order between two objects on the same control, because the contract speaks about the order of windows there, and a test should not fix more than is promised. What should be pinned is the order of the stations, the stop at the taker, the delivery of an untaken key and the boundary at the dialog. All of this concerns the test probes and cases; the framework itself needs no change, and the existing expectations stay as they are.

@@ -15,6 +15,25 @@
 using namespace tavoro;
 
 namespace {
+
+// The stations a key press passes in the modal loop, in the order in which they were asked. The
+// dialog and the objects on its controls write into one list, since separate lists could not show
+// who came first.
+struct CKeyTrail {
+    std::vector<std::string> m_stations;
+    // The station that takes the key; empty when each one lets it pass.
+    std::string m_takenBy;
+
+    // Notes a key press and says whether this station takes it. Other messages of the loop pass
+    // without a note.
+    BOOL Ask(const std::string& station, const MSG* pMsg) {
+        if (pMsg->message != WM_KEYDOWN) {
+            return FALSE;
+        }
+        m_stations.push_back(station);
+        return m_takenBy == station;
+    }
+};
 
 // Notes a handler's name in m_events and then forwards to CDialog, so a test can compare a
 // dialog's whole life with one list; WM_APP and PostNcDestroy are noted without forwarding.
@@ -29,6 +48,15 @@
     // Copy of the handle taken during creation: m_hWnd is null again after DoModal, and the tests
     // still need the old value to check that the window is gone.
     HWND m_hWndAtCreate = nullptr;
+    // Where key presses are noted, apart from m_events; null in a test that does not ask.
+    CKeyTrail* m_pTrail = nullptr;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (m_pTrail && m_pTrail->Ask("dialog", pMsg)) {
+            return TRUE;
+        }
+        return CDialog::PreTranslateMessage(pMsg);
+    }
 
     using CWnd::m_hWnd;
 
@@ -62,6 +90,12 @@
         }
         return TRUE;
     }
+    BOOL PreTranslateBeforeChildren(MSG* pMsg) override {
+        if (m_pTrail && m_pTrail->Ask("before", pMsg)) {
+            return TRUE;
+        }
+        return CDialog::PreTranslateBeforeChildren(pMsg);
+    }
     void OnOK() override {
         m_events.push_back("ok");
         CDialog::OnOK();
@@ -103,6 +137,8 @@
     for (bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Esc" : "WM_CLOSE");
         CProbeDialog dlg;
+        CKeyTrail trail;
+        dlg.m_pTrail = &trail;
         dlg.m_onInit = [escape](CProbeDialog& d) {
             if (escape) {
                 // Through the modal loop's keyboard handling, as a real key press goes.
@@ -113,6 +149,8 @@
         };
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         EXPECT_EQ(dlg.m_events, (Events{"create", "init", "cancel", "destroy", "gone"}));
+        // The button has no object of its own here, so only the dialog is asked, twice.
+        EXPECT_EQ(trail.m_stations, (escape ? Events{"before", "dialog"} : Events{}));
     }
 }
 
@@ -225,6 +263,18 @@
 // messages currently pass through the object.
 class CProbeWnd : public CWnd {
 public:
+    // This object's name in the trail. A key press that arrives at the window itself is noted
+    // with " window" after the name.
+    std::string m_station = "control";
+    CKeyTrail* m_pTrail = nullptr;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override {
+        if (m_pTrail && m_pTrail->Ask(m_station, pMsg)) {
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
+
     std::vector<std::string> m_events;
     using CWnd::m_hWnd;
 
@@ -232,6 +282,9 @@
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         if (msg == WM_APP) {
             return 42;
+        }
+        if (msg == WM_KEYDOWN && m_pTrail) {
+            m_pTrail->m_stations.push_back(m_station + " window");
         }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -262,6 +315,96 @@
 }
 
 } // namespace
+
+namespace {
+
+// Posts a key press to target and behind it the command that ends the dialog with IDOK. Posted
+// messages keep their order, so IDCANCEL as the result means that Esc got through.
+void PostKeyThenOk(const CProbeDialog& dlg, HWND target, UINT key) {
+    const LPARAM scanCode = MapVirtualKeyW(key, MAPVK_VK_TO_VSC);
+    PostMessageW(target, WM_KEYDOWN, key, (scanCode << 16) | 1);
+    PostMessageW(dlg.m_hWnd, WM_COMMAND, IDOK, 0);
+}
+
+} // namespace
+
+TEST(CDialog, OffersAKeyToTheControlBeforeTheDialogManagerGetsIt) {
+    for (UINT key : {VK_ESCAPE, VK_F8}) {
+        SCOPED_TRACE(key);
+        CKeyTrail trail;
+        CProbeDialog dlg;
+        CProbeWnd button;
+        dlg.m_pTrail = button.m_pTrail = &trail;
+        dlg.m_onInit = [&button, key](CProbeDialog& d) {
+            EXPECT_TRUE(button.SubclassDlgItem(IDOK, d.m_hWnd));
+            PostKeyThenOk(d, GetDlgItem(d.m_hWnd, IDOK), key);
+        };
+        // The dialog manager keeps Esc for itself and lets F8 go on to the button's window.
+        Events expected{"before", "control", "dialog"};
+        if (key == VK_F8) {
+            expected.push_back("control window");
+        }
+        EXPECT_EQ(dlg.DoModal(), key == VK_ESCAPE ? IDCANCEL : IDOK);
+        EXPECT_EQ(trail.m_stations, expected);
+    }
+}
+
+TEST(CDialog, AKeyTakenOnItsWayGoesNoFurther) {
+    Events expected;
+    for (const char* taker : {"before", "control", "dialog"}) {
+        SCOPED_TRACE(taker);
+        expected.push_back(taker); // the trail ends with the station that took the key
+        CKeyTrail trail;
+        trail.m_takenBy = taker;
+        CProbeDialog dlg;
+        CProbeWnd button;
+        dlg.m_pTrail = button.m_pTrail = &trail;
+        dlg.m_onInit = [&button](CProbeDialog& d) {
+            EXPECT_TRUE(button.SubclassDlgItem(IDOK, d.m_hWnd));
+            PostKeyThenOk(d, GetDlgItem(d.m_hWnd, IDOK), VK_ESCAPE);
+        };
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_events, (Events{"create", "init", "ok", "destroy", "gone"}));
+        EXPECT_EQ(trail.m_stations, expected);
+    }
+}
+
+TEST(CDialog, OffersAKeyToTheObjectsBetweenItsTargetAndTheDialog) {
+    CKeyTrail trail;
+    CProbeDialog dlg;
+    CProbeWnd panel, field;
+    panel.m_station = "panel";
+    field.m_station = "field";
+    dlg.m_pTrail = panel.m_pTrail = field.m_pTrail = &trail;
+    dlg.m_onInit = [&](CProbeDialog& d) {
+        const RECT rc{0, 0, 40, 20};
+        EXPECT_TRUE(panel.CreateEx(0, L"panel", WS_CHILD, rc, d.m_hWnd));
+        EXPECT_TRUE(field.CreateEx(0, L"field", WS_CHILD, rc, panel.m_hWnd));
+        PostKeyThenOk(d, field.m_hWnd, VK_ESCAPE);
+    };
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(trail.m_stations, (Events{"before", "field", "panel", "dialog"}));
+}
+
+TEST(CDialog, AKeyInAnOwnedDialogIsNotOfferedToItsOwner) {
+    // Two trails, since both dialogs use the same station names.
+    CKeyTrail outerTrail, innerTrail;
+    CProbeDialog outer;
+    outer.m_pTrail = &outerTrail;
+    outer.m_onInit = [](CProbeDialog& d) { PostMessageW(d.m_hWnd, WM_APP, 0, 0); };
+    outer.m_onApp = [&innerTrail](CProbeDialog& d) {
+        CProbeDialog inner(IDD_ABOUTBOX, d.m_hWnd);
+        inner.m_pTrail = &innerTrail;
+        inner.m_onInit = [](CProbeDialog& in) {
+            PostKeyThenOk(in, GetDlgItem(in.m_hWnd, IDOK), VK_ESCAPE);
+        };
+        EXPECT_EQ(inner.DoModal(), IDCANCEL);
+        PostMessageW(d.m_hWnd, WM_COMMAND, IDOK, 0);
+    };
+    EXPECT_EQ(outer.DoModal(), IDOK);
+    EXPECT_EQ(innerTrail.m_stations, (Events{"before", "dialog"}));
+    EXPECT_TRUE(outerTrail.m_stations.empty());
+}
 
 TEST(CWnd, CreatesItsOwnWindowAndHandlesItFromTheStart) {
     CProbeWnd wnd;
